The eight journal benchmarks each spell out the same three record counts and the millisecond unit at registration. Changing a size means repeating it eight times, and a missed one silently breaks comparability. Keep that choice in one place, with the same benchmarks, sizes and unit as today.

Each of the eight `BENCHMARK` registrations carries the same chain: `Arg(10'000)`, `Arg(100'000)`, `Arg(1'000'000)` and `Unit(benchmark::kMillisecond)`. These are not eight independent decisions. They are one decision about the journal sizes this benchmark program measures, copied eight times. Adding a size today means touching every line, and a slip in one of them still compiles. The result would be, for example, a load measured at a different size from the save it is compared with.

Google Benchmark has a direct tool for this: `Apply`, which hands the registered benchmark to a function that configures it. I put the chain into one small function, `JournalSizes`, and each registration becomes `->Apply(JournalSizes)`. I considered `RangeMultiplier(10)->Range(10'000, 1'000'000)`, which yields the same three counts, but it would still be repeated on every line and hides the middle size. A macro around `BENCHMARK` would also remove the repetition, but it would make the registrations harder to recognise and search for.

The benchmarks register during static initialisation. `JournalSizes` is an ordinary function with no state of its own, so initialisation order does not matter. It sits in the unnamed namespace, which is enough because the registrations are in the same source file. Its parameter type is `benchmark::internal::Benchmark*`; despite the namespace, that is the type the library's documentation uses for functions passed to `Apply`. I keep the order of the registrations, since it determines the order of the output.

`BENCHMARK(BM_Load)` currently registers `BM_Load/10000`, `BM_Load/100000` and `BM_Load/1000000`, reported in milliseconds. With `Apply` the same calls run in the same order on the same object, so those three names and the unit stay as they are. `BM_SaveAllData` likewise keeps its three sizes. The check worth making is that `--benchmark_list_tests` prints the same 24 names in the same order before and after.

@@ -23,6 +23,11 @@
 public:
     kt::Time64 Now() const override { return 1718402400; }
 };
+
+// The record counts every benchmark here runs at, and the unit its times are shown in.
+void JournalSizes(benchmark::internal::Benchmark* bench) {
+    bench->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+}
 
 // One folder for the whole run, removed at exit.
 class BenchFolder {
@@ -192,11 +197,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_TrimAtMiddle)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadAllDatabases)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveAllData)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Save)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortReversed)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortSorted)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindRecordNoMatch)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrimAtMiddle)->Apply(JournalSizes);
+BENCHMARK(BM_ReadAllDatabases)->Apply(JournalSizes);
+BENCHMARK(BM_SaveAllData)->Apply(JournalSizes);
+BENCHMARK(BM_Load)->Apply(JournalSizes);
+BENCHMARK(BM_Save)->Apply(JournalSizes);
+BENCHMARK(BM_SortReversed)->Apply(JournalSizes);
+BENCHMARK(BM_SortSorted)->Apply(JournalSizes);
+BENCHMARK(BM_FindRecordNoMatch)->Apply(JournalSizes);
